The test that saves rows while connections are killed always saves 2000 rows per workstation and pauses 300 ms between rounds of kills. Whether a kill lands in the narrow moment of a save is chance, so looking for a rare fault means changing the source and rebuilding. Let a run set the rows through BCV_TEST_INSERT_ROWS (2000 to 200000) and the pause through BCV_TEST_KILL_INTERVAL_MSEC (50 to 300). Unset or empty keeps today's run. Any other value should fail the test with the accepted range, and the figures should state the rows and pause used.

The test fixes its load in two literals. `kRows` is a `constexpr int` of 2000, and the killer loop calls `QThread::msleep(300)` before each round of kills. Both are compiled in, so every run of this test puts the same amount of work under the same rhythm of kills.

That is reasonable for an everyday run, but it limits what the test can find. The promise in the header comment is about an outcome: a save reported failed has stored nothing. The interesting moment is a connection dying while an insert is under way, probably around the point where the server has done the work and the client has not yet heard so. A kill every 300 ms hits that moment only by luck, and the two ways to improve the odds are more rows and more frequent kills.

I want both to be available without a rebuild. The environment is the natural route, because the test server is already described through variables such as `BCV_TEST_DB_SOCKET` and `BCV_TEST_DB_PORT`. I follow that prefix with `BCV_TEST_INSERT_ROWS` and `BCV_TEST_KILL_INTERVAL_MSEC`. I still have to check that the command that starts the tests passes additional variables through, but that is outside this test.

The other approach the code suggests is a second, heavier test next to this one. It would slow down every ordinary run and still fix the load at some other pair of numbers. Simply raising 2000 and lowering 300 has the same drawback. An option leaves the usual run as it is and lets a person hunting a fault decide how long to wait.

The ranges need care, because not every value gives a meaningful test. With few rows or a long pause the workstations finish before many connections have been killed, and such a run either fails the check for more than five kills or passes while proving very little. So today's values become the gentle end of both ranges: rows start at 2000 and go up to 200000, and the pause goes from 300 down to 50. Each setting can therefore only make the run longer or the kills denser. The lower bound of 50 ms keeps a workstation some time to reconnect between two rounds.

The limit on saves that failed twice is `kRows / 100`, so it scales with the rows by itself: 20 for 2000 rows and 500 for 50000. I leave it alone for short pauses as well. Denser kills make it more likely that the second attempt also meets one, but a reconnect probably takes far less than 50 ms, so one save in two hundred should remain generous. Loosening the limit would weaken the check that a workstation recovers.

A mistyped value must not quietly become the default, since somebody would then believe in a long run that never took place. `TRunSetting::Parse` therefore distinguishes three outcomes: an empty text gives the default, a whole number within the range gives that number, and anything else gives `std::nullopt`. The test asserts that both settings have a value before it installs its error handler or starts a thread, so leaving early at that point has nothing to undo. The message names the variable and its range.

Take `BCV_TEST_INSERT_ROWS=50000` as an example. Under the present lines the variable is ignored, `kRows` is 2000 and the limit on saves that failed twice is 20. Under the new lines `kRows` is 50000 and that limit is 500. With `BCV_TEST_INSERT_ROWS=20k`, the present lines again run 2000 rows without a word, while the new ones stop with "BCV_TEST_INSERT_ROWS takes a whole number from 2000 to 200000". With neither variable set, the values are 2000 and 300, exactly as now.

I keep the name `kRows` for the value inside the test, although it becomes a `const int` read at run time. It is still constant for the whole run, and the code that already reads it, such as the limit above, keeps working unchanged. The workstation threads only read it, so sharing it between them is safe. Apart from the figures line, the pause is used by the killer loop alone, where it is converted to `ulong` because `msleep` takes an unsigned count.

The figures line has to change too. It prints kills, failed saves and background failures, and those counts can only be compared between runs when the load behind them is known. I append the rows per workstation and the pause to the end of the line, so the existing figures keep their order and wording. The pause is described as the time between rounds of kills, because listing and killing the connections takes some time of its own on top of the sleep.

The parsing deserves a small case of its own, because an ordinary run only ever takes the default path. I separate `Parse` from `FromEnvironment` so that this case can pass texts directly and need not alter the process environment, which other tests in the same program may read. It pins the defaults, both ends of each range and the values just outside them, such as 1999 and 200001 for the rows and 49 and 301 for the pause. It also covers texts like "20k" and "1e4", which `QString::toInt` does not accept. It needs no database, so it is a plain `TEST` under a suite name of its own.

Two comments need attention. The header should describe the variables with their ranges and defaults, since that is where someone looks before running the test by hand. The comment above the killer says that connections are killed every 300 ms, which is no longer always true, so it refers to the configured pause instead. No check is removed or relaxed, and the default run does the same work as before.

@@ -2,11 +2,17 @@
 // again: a save reported done is stored once with the identity and change id it reported, a save
 // reported failed stored nothing, so saving again stores every row exactly once (a save whose two
 // attempts both meet a kill is reported failed and stores nothing).
+//
+// A longer or denser run is asked for in the environment: BCV_TEST_INSERT_ROWS is the number of rows
+// each workstation saves (2000 to 200000, default 2000), BCV_TEST_KILL_INTERVAL_MSEC the pause between
+// two rounds of kills (50 to 300, default 300).
 #include "datacache/tests/DataCacheTestSupport.h"
 
 #include <QHash>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace bcv;
@@ -25,9 +31,61 @@
     int Failures = 0;
 };
 
+/// A whole number that the environment may set for a run. The default is the gentle end of the range:
+/// a setting makes the run longer or the kills denser, so that enough kills meet the saves.
+struct TRunSetting {
+    const char *Name;
+    int Default;
+    int Least;
+    int Most;
+
+    /// The default for an empty text; nothing for a text that is not a whole number in the range.
+    std::optional<int> Parse(const QString &AText) const
+    {
+        if (AText.isEmpty())
+            return Default;
+        bool isNumber = false;
+        const int value = AText.toInt(&isNumber);
+        if (!isNumber || value < Least || value > Most)
+            return std::nullopt;
+        return value;
+    }
+    std::optional<int> FromEnvironment() const { return Parse(qEnvironmentVariable(Name)); }
+    /// The message for a refused value.
+    std::string Usage() const
+    {
+        return std::string(Name) + " takes a whole number from " + std::to_string(Least) + " to "
+            + std::to_string(Most);
+    }
+};
+
+constexpr TRunSetting kRowsSetting {"BCV_TEST_INSERT_ROWS", 2000, 2000, 200000};
+constexpr TRunSetting kKillIntervalSetting {"BCV_TEST_KILL_INTERVAL_MSEC", 300, 50, 300};
+
+TEST(InsertOutcomeSettings, TakeTheDefaultOrANumberInRangeAndRefuseOthers)
+{
+    EXPECT_EQ(kRowsSetting.Parse(QString()), 2000);
+    EXPECT_EQ(kRowsSetting.Parse(QStringLiteral("2000")), 2000);
+    EXPECT_EQ(kRowsSetting.Parse(QStringLiteral("50000")), 50000);
+    EXPECT_EQ(kRowsSetting.Parse(QStringLiteral("200000")), 200000);
+    for (const char *text : {"1999", "200001", "-2000", "20k", "1e4"})
+        EXPECT_FALSE(kRowsSetting.Parse(QLatin1String(text)).has_value()) << text;
+
+    EXPECT_EQ(kKillIntervalSetting.Parse(QString()), 300);
+    EXPECT_EQ(kKillIntervalSetting.Parse(QStringLiteral("50")), 50);
+    EXPECT_EQ(kKillIntervalSetting.Parse(QStringLiteral("300")), 300);
+    for (const char *text : {"0", "49", "301", "fast"})
+        EXPECT_FALSE(kKillIntervalSetting.Parse(QLatin1String(text)).has_value()) << text;
+}
+
 TEST_F(InsertOutcome, KilledConnectionsNeitherLoseNorDuplicateASavedRow)
 {
-    constexpr int kRows = 2000;
+    const std::optional<int> rowsSetting = kRowsSetting.FromEnvironment();
+    ASSERT_TRUE(rowsSetting.has_value()) << kRowsSetting.Usage();
+    const std::optional<int> killIntervalSetting = kKillIntervalSetting.FromEnvironment();
+    ASSERT_TRUE(killIntervalSetting.has_value()) << kKillIntervalSetting.Usage();
+    const int kRows = *rowsSetting;
+    const int killIntervalMsec = *killIntervalSetting;
     // Lost connections of the workstations' polling and clocks are expected here: counted, not failed.
     std::atomic<int> backgroundFailures {0};
     const TThreadErrorHandler previous
@@ -58,7 +116,8 @@
         });
         ++w;
     }
-    // A third connection kills every other connection to the database every 300 ms.
+    // A third connection kills every other connection to the database, pausing killIntervalMsec before
+    // each round.
     int kills = 0;
     std::unique_ptr<TDbConnection> killer = OtherConnection();
     TDbQuery list(killer.get());
@@ -67,7 +126,7 @@
             .arg(DatabaseName()));
     try {
         while (running > 0) {
-            QThread::msleep(300);
+            QThread::msleep(ulong(killIntervalMsec));
             QStringList ids;
             for (list.Open(); !list.Eof(); list.Next())
                 ids << list.Field(0).Value().ToString();
@@ -111,7 +170,8 @@
     // saves keep failing is not.
     EXPECT_LE(unsaved, kRows / 100) << "saves that failed twice";
     std::cout << "[ figures  ] " << kills << " kills, " << failedSaves << " failed saves, " << backgroundFailures
-              << " background failures\n";
+              << " background failures; " << kRows << " rows per workstation, " << killIntervalMsec
+              << " ms between rounds of kills\n";
 }
 
 } // namespace
